Some of the popup menu tests do not report a regression properly. If the real menu never opens, or stays open, the run can hang or stale test code can run later. A wrong result from a lookup, an unexpected window or a menu that was not forgotten can crash the run. The tests also never check that a chosen command runs after the menu has closed, or that the control took the second menu before that menu is freed. We want these faults to appear as failed checks in the test concerned, with every existing check kept.

The weak point is how these tests behave when the menu code is wrong. While everything works they pass, but a regression in several of the things they guard would show up as a blocked process, a crash or a pass. A test should turn a fault into a failed comparison that names it, so I want to go through the places where that does not happen and repair each one without removing a check.

The most serious case is the real `QMenu` test. It queues a lambda with `QMetaObject::invokeMethod`, using `qApp` as the context object, and relies on the menu's own event loop to run it. The lambda captures locals such as `seen` and `form` by reference. If the menu never opens, nothing has to process the queued call before the test function returns. The call then stays in the queue of an object that outlives the test, and runs whenever events are next processed, with references to locals that no longer exist.

The smallest remedy is to give the call a context object that lives only as long as the test function. Qt discards events posted to a `QObject` when that object is destroyed, so a local `inMenu` takes the pending call with it. I declare it after `seen`, so it is destroyed before the list the lambda writes to. A flag checked inside the lambda would not help, because the flag would itself be a dead local by then.

The same lambda has the opposite problem when a popup does open. `ASSERT_NE(shown, nullptr)` returns from the lambda only, not from the test. If the active popup is not a `QMenu`, the lambda ends, the popup stays open and its event loop waits for a user who is not there. The rest of the lambda probably contains further ways to leave early, and a key press that does not close the menu has the same effect.

I therefore want a cleanup that runs however the lambda ends, rather than a close call before each exit. `qScopeGuard` does that, and a `QPointer<QWidget>` keeps it safe if the popup is destroyed in the meantime. The guard closes the popup only while it is still visible, so in a healthy run it does nothing. It needs no failure message of its own: a menu closed this way has run no command, so the comparison of `Log` fails after the event returns.

The next gap is in what that test proves. `Popup` promises that the chosen item runs after the menu has closed, yet the expected entry is only `Refresh active Edit1`. The check that `activePopupWidget()` is null comes after everything has finished, so it says nothing about the moment the command ran. If the command ran while the menu was still up, `Log` would hold the same three entries and the test would pass.

I give the Refresh item a handler that also logs whether a popup is active. In correct code the last entry becomes `Refresh active Edit1, popup closed`. With the command run too early it becomes `Refresh active Edit1, popup open`, and the comparison fails with both texts visible. I keep this local to the one item, because the shared helper that builds items probably serves tests whose expected logs should not change.

The error test has a smaller hazard. Its `record` step casts whatever window it receives to `TMessageForm` with `static_cast` and reads `Message`. For an ordinary form that is undefined behaviour, although the driver hands over any `TCustomForm`. With `dynamic_cast`, a form captioned Menus would be recorded as `not a message box: Menus`, which cannot equal one of the expected messages. Real message boxes are recorded with the same text as now, and each window is still answered with `mrOk`.

In the layout test, `root->Find(QStringLiteral("more"))->Count()` dereferences the result at once. `Find` returns null when it has no match, so a lookup that became case-sensitive would crash instead of failing. I store the result and assert that it is `root->Items(2)` before asking for its count. That is also sharper: today any item holding exactly one child would satisfy the check. The checks on the Fail item can then go through the same pointer.

At the end of that test, two `EXPECT_EQ` checks say that the control forgot a freed menu, but the test continues when they fail. The control would then still hold a pointer to freed memory, and both `SetPopupMenu` and the key presses would probably use it. These have to be assertions. There is also a hole between them: nothing confirms that the control accepted the shared menu. If `SetPopupMenu` ignored it, `PopupMenu()` would be null both before and after `shared.reset()`, and the second check would pass without testing anything. Asserting that it equals `shared.get()` first closes that hole.

The last key presses check only the form's log, which contains `find` and `fail` from earlier. A menu opening there would not add to that log, and with no popup driver installed it would be a real menu waiting for input. I install a `TScriptedPopupDriver` just before the keys and require `Shown()` to be empty. With no steps queued, the driver closes any menu that opens and records it. Since Shift+F10 opens a popup menu just as the menu key does, I press it as well.

What remains is to keep the expectations within what the program already promises. The closing order, the null result of `Find` and the recording of each opened menu are all stated by the interfaces involved. The new code needs `QPointer` and `QScopeGuard`, both from the Qt library these tests already use, so the two includes are the only other change. The expected text of the Refresh entry changes because its handler now says more, while the other entries stay as they are.

@@ -18,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -315,9 +317,12 @@
     Enabled = QStringList{"Post"};
     form->Edit1->SetPopupMenu(menu);
     QStringList shown;
-    // Each message box records its text and is closed with OK.
+    // Each message box records its text and is closed with OK. Any other window is recorded as
+    // such, so it fails the comparison below.
     auto record = [&](TCustomForm* box) {
-        shown << static_cast<TMessageForm*>(box)->Message->Caption();
+        auto* message = dynamic_cast<TMessageForm*>(box);
+        shown << (message ? message->Message->Caption()
+                          : QStringLiteral("not a message box: ") + box->Caption());
         return mrOk;
     };
     TScriptedModalDriver boxes;
@@ -357,18 +362,36 @@
     AddItem(menu->Items(), QStringLiteral("-"), scNone, Log);
     AddItem(menu->Items(), QStringLiteral("Paste"), scNone, Log);
     AddItem(menu->Items(), QStringLiteral("Secret"), scNone, Log)->SetVisible(false);
-    AddItem(menu->Items(), QStringLiteral("Refresh"), ShortCut(VK_F5, {}), Log);
+    TMenuItem* command =
+        AddItem(menu->Items(), QStringLiteral("Refresh"), ShortCut(VK_F5, {}), Log);
+    // This command also logs whether a popup is still up at the moment it runs.
+    command->OnClick = [this](TObject*) {
+        Log << QStringLiteral("Refresh active %1, popup %2")
+                   .arg(NameOf(Screen->ActiveControl()),
+                        QApplication::activePopupWidget() ? QStringLiteral("open")
+                                                          : QStringLiteral("closed"));
+    };
     Enabled = QStringList{"&Copy", "Refresh"};
     form->Memo1->SetPopupMenu(menu);
 
     QStringList seen;
+    // The queued call belongs to this object. If no menu opens to run it, it is dropped at the
+    // end of the test and cannot run later, when the locals it refers to are gone.
+    QObject inMenu;
     // Runs in the menu's own event loop, once the menu is up.
     QMetaObject::invokeMethod(
-        qApp,
+        &inMenu,
         [&] {
             // The shown QMenu is found as the active popup widget. Focus is still in Edit1 while
             // the menu is up.
-            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            const QPointer<QWidget> popup = QApplication::activePopupWidget();
+            // However this call ends, the popup does not stay open: its event loop would wait
+            // for a user. Closed here, it has made no choice, and the check of Log fails.
+            const auto closePopup = qScopeGuard([&popup] {
+                if (popup && popup->isVisible())
+                    popup->close();
+            });
+            auto* shown = qobject_cast<QMenu*>(popup.data());
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(Screen->ActiveControl(), form->Edit1);
             QAction* refresh = nullptr;
@@ -394,8 +417,9 @@
     // Shortcut texts follow a tab, the & stays in the action text, the disabled Paste is marked,
     // and the hidden Secret has no action.
     EXPECT_EQ(seen, (QStringList{"&Copy\tCtrl+C", "-", "Paste (disabled)", "Refresh\tF5"}));
-    EXPECT_EQ(Log,
-              (QStringList{"popup Memo1 active Edit1", "Menu refresh", "Refresh active Edit1"}));
+    // The choice ran once, when the menu had already closed.
+    EXPECT_EQ(Log, (QStringList{"popup Memo1 active Edit1", "Menu refresh",
+                                "Refresh active Edit1, popup closed"}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Screen->ActiveControl(), form->Edit1);
 }
@@ -444,9 +468,12 @@
     EXPECT_EQ(root->Items(0)->Name(), QStringLiteral("ItemFind"));
     EXPECT_TRUE(root->Items(1)->IsLine());
     // Find matches More when given "more", so the lookup ignores case.
-    ASSERT_EQ(root->Find(QStringLiteral("more"))->Count(), 1);
-    TMenuItem* fail = root->Items(2)->Items(0);
-    EXPECT_EQ(fail->Parent(), root->Items(2));
+    // Its result is checked before it is used, since Find gives null for no match.
+    TMenuItem* more = root->Find(QStringLiteral("more"));
+    ASSERT_EQ(more, root->Items(2));
+    ASSERT_EQ(more->Count(), 1);
+    TMenuItem* fail = more->Items(0);
+    EXPECT_EQ(fail->Parent(), more);
     EXPECT_FALSE(fail->Visible());
     ShowActive(form.get());
     form->Edit1->SetFocus();
@@ -484,17 +511,24 @@
     // Back to the three items from the layout once held has been freed.
     EXPECT_EQ(root->Count(), 3);
 
-    // A control forgets a menu that goes, whoever owned it.
+    // A control forgets a menu that goes, whoever owned it. A failure here ends the test, because
+    // the steps that follow would use the control's pointer to a freed menu.
     delete menu;
-    EXPECT_EQ(form->Edit1->PopupMenu(), nullptr);
+    ASSERT_EQ(form->Edit1->PopupMenu(), nullptr);
     auto shared = std::make_unique<TPopupMenu>(nullptr);
     form->Edit1->SetPopupMenu(shared.get());
+    // The control must hold the menu first, or forgetting it would prove nothing.
+    ASSERT_EQ(form->Edit1->PopupMenu(), shared.get());
     shared.reset();
-    EXPECT_EQ(form->Edit1->PopupMenu(), nullptr);
+    ASSERT_EQ(form->Edit1->PopupMenu(), nullptr);
     form->Edit1->SetText(QString());
-    // With no menu left, neither F5 nor the menu key runs anything, so the form's log keeps only
-    // its two earlier entries.
+    // With no menu left, neither F5 nor the menu key nor Shift+F10 runs anything, so the form's
+    // log keeps only its two earlier entries. The driver has no steps: it closes and records any
+    // menu that opens all the same, where a real one would wait for a user.
+    TScriptedPopupDriver popups;
     QTest::keyClick(form->Edit1->Widget(), Qt::Key_F5);
     QTest::keyClick(form->Edit1->Widget(), Qt::Key_Menu);
+    QTest::keyClick(form->Edit1->Widget(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(form->Log, (QStringList{"find", "fail"}));
-}
+    EXPECT_TRUE(popups.Shown().isEmpty());
+}
